The screen reader test only checks that some event of the right type reaches the right control. It would still pass if the status bar announced an outdated text, if the gauge reported only its starting value, or if a language switch left a button's name in the old language. A blind user depends on the words, not on the event. The test should check what each event in its table gives the screen reader to say. It should also cover a notice that replaces another, a second progress step, and the status text of a later transfer.

The recorder keeps each accessibility event as a pair of its type and the object name of its control, and `Saw` answers whether such a pair occurred. Every case in the table therefore proves that something was announced on a control, but nothing about the content of the announcement. For a screen reader the content is the point: a `NameChanged` event with a stale name is as useless as no event at all.

The status case shows the gap. It calls `SetStatusText("Controller is disconnected")` and passes as soon as the pair of `NameChanged` and `StatusBarPanel` is found. If the label had a fixed accessible name such as "Status", and that name were simply set again on each change, Qt would still send the event and the present check would still pass. With the text recorded, the same input has to yield a name that contains "Controller is disconnected", so "Status" fails.

The progress case has a similar hole. It starts a transfer with a total of 100 and writes 32 bytes, then accepts any `ValueChanged` on `CGaugeProgressProcent`. One event carrying 0 from the start of the transfer would satisfy it. Under the new check the last value event has to carry 32, and a further `BytesWritten(32)` has to bring 64. That second step also shows that the gauge keeps announcing after its first movement.

The text has to be taken when the event arrives, not after the change is over. A screen reader on the bus is told the name at that moment, so a control that sends its event first and updates its name afterwards would look correct to a later query. For names and descriptions I ask the event's own accessible interface inside the handler. For values I read the event itself, because Qt sends `ValueChanged` as a `QAccessibleValueChangeEvent`, which carries the new value.

I limit the query to those three event types and record an empty text for all others. The handler receives every event in the program, including ones about objects that are being created or destroyed, and asking such an object for its interface is a needless risk. Nothing in the table looks at the other types, so they lose nothing by having no text.

One change can send several events of the same type on one control. `QAbstractButton` sends `NameChanged` from `setText` as well as when the accessible name is set, so a language switch may well produce a first event that still has the old name. I compare the last matching event, since that is the state the user is left with. Requiring every event to be right would fail on a harmless intermediate one, and accepting any event would let a final wrong name through. The recorder therefore searches from the end, and an empty optional means that no such event was sent.

The expected wording needs four forms: a text that must appear, a text that must be gone, Russian, and English. A plain expected string handles only the first, and a predicate per case would need a small family of helper functions. A regular expression in each row covers all four with one check in the loop, and Qt already provides `QRegularExpression`. The dot in "2.03" then matches any character, which is loose but harmless here.

I match the texts as parts of the announcement instead of demanding equality. The strip's name is documented as the notice while one shows, but a short lead-in before a status or a notice would still serve the user, and this test should not forbid it. The clearing case works the other way: the name must not be empty and must no longer contain the notice, because `ProgressStrip` promises to say what the strip is once no notice shows. I leave the strip's exact name out, since that wording belongs to the translation.

For the language cases I do not want to copy the translated strings into the test, where they would break on every rewording. The script of the letters is enough. After `SetLanguage(1)` the name of `SpeedButtonUpdateDevice` must be non-empty and free of Cyrillic letters, and after `SetLanguage(0)` the description of `SpeedButtonReset` must contain at least one. A button left in Russian fails the first, and a description left in English fails the second.

The table gains three rows because the window's state carries over from one row to the next, and transitions are where stale text would hide. A second notice replaces the first while it still shows, and the clearing row then checks against that second notice. The second progress step follows the first. A later transfer started with the status "checking" has to be announced on `StatusBarPanel`, which covers the path where the strip sets the status text instead of a direct `SetStatusText` call.

No existing check gets weaker. Each row still requires its event, now through the optional having a value, and the wording is a second expectation beside it. Both are `EXPECT_TRUE`, so one bad row does not stop the rest, and the failure message prints the text the screen reader was given. `std::pair` gives way to a small struct with named fields, since three unnamed members would be hard to read, and `<optional>` takes the place of `<utility>` among the includes.

@@ -1,10 +1,11 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Every accessibility event the window sends, as (event, control's object name), while it lives. It takes the
-// events from Qt in place of the bus.
+// Every accessibility event the window sends while it lives, with its control's object name and the text it
+// gives the screen reader at that moment. It takes the events from Qt in place of the bus.
 class SentEvents {
  public:
   SentEvents() {
@@ -33,21 +34,45 @@
   SentEvents(const SentEvents&) = delete;
   SentEvents& operator=(const SentEvents&) = delete;
 
-  bool Saw(QAccessible::Event type, const QString& objectName) const {
-    return std::find(events_.begin(), events_.end(), std::make_pair(type, objectName)) != events_.end();
+  // The text of the last such event on the control, which is what the user is left with; none when no such
+  // event was sent.
+  std::optional<QString> LastText(QAccessible::Event type, const QString& objectName) const {
+    const auto last = std::find_if(events_.rbegin(), events_.rend(), [&](const SentEvent& sent) {
+      return sent.type == type && sent.control == objectName;
+    });
+    return last != events_.rend() ? std::optional<QString>(last->text) : std::nullopt;
   }
   void Clear() { events_.clear(); }
 
  private:
+  struct SentEvent {
+    QAccessible::Event type;
+    QString control;
+    QString text;
+  };
+
+  // The new name, description or value that the event announces; empty for any other event.
+  static QString TextOf(QAccessibleEvent* event) {
+    if (event->type() == QAccessible::ValueChanged) {
+      return static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+    }
+    const bool named = event->type() == QAccessible::NameChanged;
+    if (!named && event->type() != QAccessible::DescriptionChanged) {
+      return QString();
+    }
+    const QAccessibleInterface* control = event->accessibleInterface();
+    return control != nullptr ? control->text(named ? QAccessible::Name : QAccessible::Description) : QString();
+  }
+
   static void Record(QAccessibleEvent* event) {
     if (recorder_ != nullptr && event->object() != nullptr) {
-      recorder_->events_.emplace_back(event->type(), event->object()->objectName());
+      recorder_->events_.push_back({event->type(), event->object()->objectName(), TextOf(event)});
     }
   }
 
   static inline SentEvents* recorder_ = nullptr;
   QAccessible::UpdateHandler previous_ = nullptr;
-  std::vector<std::pair<QAccessible::Event, QString>> events_;
+  std::vector<SentEvent> events_;
 };
 
 struct EventCase {
@@ -55,6 +80,8 @@
   std::function<void(TMainForm&)> change;
   QAccessible::Event event;
   const char* control;
+  // A regular expression that the announced text matches somewhere.
+  const char* wording;
 };
 
 using ScreenReaderEvents = WindowTest;
@@ -66,28 +93,39 @@
       << "Qt's accessibility is off: run under tests/app/on-accessibility-bus";
   const EventCase cases[] = {
       {"status", [](TMainForm& window) { window.SetStatusText("Controller is disconnected"); },
-       QAccessible::NameChanged, "StatusBarPanel"},
+       QAccessible::NameChanged, "StatusBarPanel", "Controller is disconnected"},
       {"notice", [](TMainForm& window) { window.ShowNotice(0, 0, "The device is updated to version 2.03"); },
-       QAccessible::NameChanged, "PanelMenu"},
+       QAccessible::NameChanged, "PanelMenu", "The device is updated to version 2.03"},
+      {"notice replaced", [](TMainForm& window) { window.ShowNotice(0, 0, "The device is in its loader"); },
+       QAccessible::NameChanged, "PanelMenu", "The device is in its loader"},
+      // The strip still has a name, and it is no longer the notice.
       {"notice cleared", [](TMainForm& window) { window.Progress().ClearNotice(); }, QAccessible::NameChanged,
-       "PanelMenu"},
+       "PanelMenu", "^(?!.*The device is in its loader)."},
       {"progress",
        [](TMainForm& window) {
          window.TransferStarted(100, "writing");
          window.BytesWritten(32);
        },
-       QAccessible::ValueChanged, "CGaugeProgressProcent"},
+       QAccessible::ValueChanged, "CGaugeProgressProcent", "32"},
+      {"progress goes on", [](TMainForm& window) { window.BytesWritten(32); }, QAccessible::ValueChanged,
+       "CGaugeProgressProcent", "64"},
+      {"a later transfer's status", [](TMainForm& window) { window.TransferStarted(100, "checking"); },
+       QAccessible::NameChanged, "StatusBarPanel", "checking"},
+      // The language is told by its letters, so that a translation may be reworded.
       {"language, a button's name", [](TMainForm& window) { window.SetLanguage(1); },
-       QAccessible::NameChanged, "SpeedButtonUpdateDevice"},
+       QAccessible::NameChanged, "SpeedButtonUpdateDevice", "^\\P{Cyrillic}+$"},
       {"language, a description", [](TMainForm& window) { window.SetLanguage(0); },
-       QAccessible::DescriptionChanged, "SpeedButtonReset"},
+       QAccessible::DescriptionChanged, "SpeedButtonReset", "\\p{Cyrillic}"},
   };
   SentEvents events;
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     events.Clear();
     c.change(*form);
-    EXPECT_TRUE(events.Saw(c.event, c.control));
+    const std::optional<QString> text = events.LastText(c.event, c.control);
+    EXPECT_TRUE(text.has_value()) << "no such event was sent";
+    EXPECT_TRUE(text.value_or(QString()).contains(QRegularExpression(c.wording)))
+        << "the screen reader is told: " << text.value_or(QString()).toStdString();
   }
 }
 
